The editor tests for refused input spell out the same sequence inline several times: press both buttons that take the boxes back, check the window and the refused box, then check each warning's text, style and title. The copies have drifted. The position box is checked for focus and selection only after the second button, and the invalid validity box is not checked for them at all. State these expectations once and hold the position, validity and missing-number tests to them after each button. The read-only database test should share the warning check. Drop no existing check.

The tests about refused input share one story. The user types something a box cannot take and presses `cmdZapis` and then `Command1`. Each press should give one warning and leave the window open on the offending box. The present code writes that story out separately in the position test, the validity test and the table-driven test over `cases`. The read-only database test repeats the last part of it, the check of a box's text, its style 48 and its title.

The repetition matters because the copies do not check the same things. The table-driven test loops over both buttons, puts the focus back on `txtNazev` before each press, and checks visibility, tab, focus, selection and text every time. The position test presses `cmdZapis`, checks nothing, presses `Command1`, and only then looks at visibility, focus and selection. If the first button warned but left the cursor elsewhere, the second press would hide it.

The validity test is weaker still. After both presses it checks `isVisible()` and nothing else about the window. A refusal that left `txtOd_4` without focus or selection would pass. The table-driven test already states the full rule for refused boxes, so I see no reason for this one to ask for less.

I split the shared part into three helpers, because the tests overlap to different degrees. `Editor::expectRefused` covers what the user sees in the window after each of the two presses. `expectWarnings` covers the recorded message boxes. `expectBoxRefused` joins the two with the typing, the queued answers and the check that component 2 stays as it was. The validity and table-driven tests need the whole sequence, while the position test needs only the first two helpers.

The position test cannot use the full helper, because it also watches the `ZavriOD` signal and expects that a refused position sends none. For the other boxes the position is valid, so that signal probably does go out and the refusal comes later from the owner. An expectation of no signal therefore belongs to the position test alone. I keep the connection and the `sent` vector there and call `expectRefused` from inside its own steps.

One alternative is to turn the validity test into another row of the table-driven test. I prefer to keep it separate, because it has a name of its own and types from the tab that holds the box. That is why `expectBoxRefused` takes `from` as well as `tab`: the validity test passes 2 for both, and the table passes 1 when the box is on tab 3 and 3 otherwise.

Take the validity case, `txtOd_4` with the text "abc" on tab 2. Under the present lines the two clicks are followed by a single check that the window is visible, and the two boxes are then compared with the expected text. Under the new lines each click starts from `txtNazev`. After each one the test expects tab 2, the focus on `txtOd_4`, "abc" selected and "abc" still in the box. The message comparison is the same as before.

Take "2x" in the position box. Today the selection is compared with whatever `txtPor` holds, and only after `Command1`. With the new lines both the selection and the box's text are compared with "2x" itself, once after `cmdZapis` and once after `Command1`, and tab 0 is expected as well. Two warnings are still required, and `sent` must still be empty. For an accepted position such as 2, only `cmdZapis` is pressed, `sent` must be exactly {2}, and no box may appear.

Passing the typed text into `expectRefused` is deliberate. If the helper read the text from the box at its start, a box that silently dropped a character while typing would be compared with its own altered content. The table-driven test compares with `QString::fromUtf8(c.text)` today, and that comparison must not get weaker. An empty text needs no special case, since an empty selection equals an empty string.

`expectWarnings` takes the expected count, so it also serves the cases where no box should appear. The accepted positions pass 0, and so does the read-only case whose `box` is the empty string; the loop then has nothing to compare. It clears the recorded boxes at the end, which the tests that run several cases already do by hand. The validity test does not clear them now, but its exact count is checked first, so clearing afterwards loses nothing.

The present tests use `ASSERT_EQ` on the number of boxes, which stops the whole test on a mismatch. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` and let the loop compare whatever boxes there are. The test still fails on a wrong count. The difference is that later cases still run, and a first failure may cause follow-up failures. Each message carries `what`, which should make the first one easy to find.

The record check moves too. The table-driven test takes `hexane` once before its loops and compares every case with it. In `expectBoxRefused` the record is copied before each case and compared after it. A case that changes the record still fails on its own comparison, so the guarantee holds, and the failure points at the case that caused it. The check that `cisloSlozky(2)` is 3 moves along with it, and both tests keep their final comparison of the database file with `original`.

The picture taken for "12 34" under the comma separator has to be grabbed while the window is open, which now happens inside the helper. I pass the picture's name as an optional argument that defaults to none, so the table decides which case is pictured and the validity test takes no picture. The position test can keep its own screenshot lines, because its steps still run in its own lambda.

These tests are themselves what pins the behaviour down, so the thing to watch is the added strictness. Selecting `txtPor` after the first button follows from how the window declares its position reader: a refused text is announced and the box is then selected, whichever button asked. For `txtOd_4` the expectation is the rule the table-driven test already applies to other boxes, so it should hold as well. The program itself needs no change.

@@ -64,6 +64,19 @@
     }
     void tab(int t) const { w.SSTab1()->setCurrentIndex(t); }
     QWidget* focus() const { return w.focusWidget(); }
+    //! Presses both buttons that take the boxes back, each with the focus on the name box first:
+    //! the window stays open on tab t with the refused box selected, its text as typed.
+    void expectRefused(const QString& name, int t, const QString& typed, const std::string& what) const {
+        for (const char* button : {"cmdZapis", "Command1"}) {
+            box("txtNazev")->setFocus();
+            click(button);
+            EXPECT_TRUE(w.isVisible()) << what;
+            EXPECT_EQ(w.SSTab1()->currentIndex(), t) << what;
+            EXPECT_EQ(focus(), box(name)) << what;
+            EXPECT_EQ(box(name)->selectedText(), typed) << what;
+            EXPECT_EQ(text(name), typed) << what;
+        }
+    }
 };
 
 class frmOpravTest : public ::testing::Test {
@@ -108,6 +121,38 @@
         platform::ModalHost::setHook({});
         EXPECT_EQ(opened, 1);
         return hiddenByButton;
+    }
+
+    //! Expects exactly `count` boxes shown so far, each a warning with this text, and forgets them.
+    void expectWarnings(size_t count, const std::string& text, const std::string& what) {
+        EXPECT_EQ(boxes.boxes().size(), count) << what;
+        for (const auto& box : boxes.boxes()) {
+            EXPECT_EQ(box.text, text) << what;
+            EXPECT_EQ(box.style, 48) << what;
+            EXPECT_EQ(box.title, "KWELAR") << what;
+        }
+        boxes->clear();
+    }
+
+    //! Renames component 2, types the text into a box on tab `tab` and goes to tab `from`: both
+    //! buttons refuse the box with one warning each, and the component stays as it was. With a
+    //! picture's name the refusing window is pictured.
+    void expectBoxRefused(const char* box, int tab, int from, const char* text, const std::string& message,
+                          const char* picture = nullptr) {
+        const std::string what = std::string(box) + " [" + text + "]";
+        const ZaznamLatky before = s->slozka(2);
+        boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
+        edit(2, [&](Editor& e) {
+            e.type("txtNazev", "Jiný");
+            e.tab(tab);
+            e.type(box, QString::fromUtf8(text));
+            e.tab(from);
+            e.expectRefused(box, tab, QString::fromUtf8(text), what);
+            if (picture) kwelartest::screenshot(e.w, picture);
+        });
+        expectWarnings(2u, message, what);
+        EXPECT_EQ(s->slozka(2), before) << what;
+        EXPECT_EQ(s->cisloSlozky(2), 3) << what;
     }
 
     testsupport::TempDir dir;
@@ -471,31 +516,18 @@
                                                    [&](qint16 Ind) { sent.push_back(Ind); });
                 if (expected == 0) boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
                 e.type("txtPor", QString::fromUtf8(c.text));
-                e.box("txtNazev")->setFocus();
-                e.click("cmdZapis");
-                if (expected == 0) {
-                    e.click("Command1");
-                    EXPECT_TRUE(e.w.isVisible()) << what;
-                    EXPECT_EQ(e.focus(), e.box("txtPor")) << what;
-                    EXPECT_EQ(e.box("txtPor")->selectedText(), e.text("txtPor")) << what;
+                if (expected != 0) {
+                    e.box("txtNazev")->setFocus();
+                    e.click("cmdZapis");
+                } else {
+                    e.expectRefused("txtPor", 0, QString::fromUtf8(c.text), what);
                     if (std::string(c.text) == "2x" && sep == ',')
                         kwelartest::screenshot(e.w, "frmOprav-position-refused");
                 }
                 QObject::disconnect(seen);
             });
-            if (expected == 0) {
-                EXPECT_TRUE(sent.empty()) << what;
-                ASSERT_EQ(boxes.boxes().size(), 2u) << what;
-                for (const auto& box : boxes.boxes()) {
-                    EXPECT_EQ(box.text, head + std::string(c.refusal)) << what;
-                    EXPECT_EQ(box.style, 48);
-                    EXPECT_EQ(box.title, "KWELAR");
-                }
-            } else {
-                EXPECT_EQ(sent, std::vector<int16_t>{expected}) << what;
-                EXPECT_TRUE(boxes.boxes().empty()) << what;
-            }
-            boxes->clear();
+            EXPECT_EQ(sent, expected == 0 ? std::vector<int16_t>{} : std::vector<int16_t>{expected}) << what;
+            expectWarnings(expected == 0 ? 2u : 0u, head + std::string(c.refusal), what);
         }
     }
     EXPECT_EQ(platform::readWholeFile(database), original);
@@ -503,26 +535,9 @@
 
 TEST_F(frmOpravTest, AnInvalidValidityBoxChangesNothingAnywhere) {
     platform::DecimalSeparatorScope region('.');
-    const ZaznamLatky hexane = s->slozka(2);
-    boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
-    edit(2, [&](Editor& e) {
-        e.type("txtNazev", "Jiný");
-        e.tab(2);
-        e.type("txtOd_4", "abc");
-        e.click("cmdZapis");
-        e.click("Command1");
-        EXPECT_TRUE(e.w.isVisible());
-    });
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    for (const auto& box : boxes.boxes()) {
-        EXPECT_EQ(box.text,
-                  "Nelze přečíst: Platnost (K) - Od – Viskozita (Pa.s), Teplotní rozvoje - kapalná fáze "
-                  "1!\r\nText \"abc\" nezačíná číslem.");
-        EXPECT_EQ(box.style, 48);
-        EXPECT_EQ(box.title, "KWELAR");
-    }
-    EXPECT_EQ(s->slozka(2), hexane);
-    EXPECT_EQ(s->cisloSlozky(2), 3);
+    expectBoxRefused("txtOd_4", 2, 2, "abc",
+                     "Nelze přečíst: Platnost (K) - Od – Viskozita (Pa.s), Teplotní rozvoje - kapalná fáze "
+                     "1!\r\nText \"abc\" nezačíná číslem.");
     EXPECT_EQ(platform::readWholeFile(database), original);
 }
 
@@ -574,40 +589,14 @@
          "Nelze přečíst: Platnost (K) - Od – Výparná molární entalpie (J/mol), Teplotní rozvoje - kapalná "
          "fáze 2!"},
     };
-    const ZaznamLatky hexane = s->slozka(2);
     for (const char sep : {'.', ','}) {
         platform::DecimalSeparatorScope region(sep);
         for (const Case& c : cases) {
-            const std::string what = std::string(c.box) + " [" + c.text + "]";
-            boxes.answer(platform::answer::Ok).answer(platform::answer::Ok);
-            edit(2, [&](Editor& e) {
-                e.type("txtNazev", "Jiný");
-                e.tab(c.tab);
-                e.type(c.box, QString::fromUtf8(c.text));
-                e.tab(c.tab == 3 ? 1 : 3);
-                for (const char* button : {"cmdZapis", "Command1"}) {
-                    e.box("txtNazev")->setFocus();
-                    e.click(button);
-                    EXPECT_TRUE(e.w.isVisible()) << what;
-                    EXPECT_EQ(e.w.SSTab1()->currentIndex(), c.tab) << what;
-                    EXPECT_EQ(e.focus(), e.box(c.box)) << what;
-                    EXPECT_EQ(e.box(c.box)->selectedText(), e.text(c.box)) << what;
-                    EXPECT_EQ(e.text(c.box), QString::fromUtf8(c.text)) << what;
-                }
-                if (std::string(c.text) == "12 34" && sep == ',')
-                    kwelartest::screenshot(e.w, "frmOprav-refused");
-            });
-            ASSERT_EQ(boxes.boxes().size(), 2u) << what;
             const std::string message =
                 *c.text ? std::string(c.message) : std::string(c.message) + "\r\n" + empty;
-            for (const auto& box : boxes.boxes()) {
-                EXPECT_EQ(box.text, message) << what;
-                EXPECT_EQ(box.style, 48);
-                EXPECT_EQ(box.title, "KWELAR");
-            }
-            boxes->clear();
-            EXPECT_EQ(s->slozka(2), hexane) << what;
-            EXPECT_EQ(s->cisloSlozky(2), 3) << what;
+            const bool pictured = std::string(c.text) == "12 34" && sep == ',';
+            expectBoxRefused(c.box, c.tab, c.tab == 3 ? 1 : 3, c.text, message,
+                             pictured ? "frmOprav-refused" : nullptr);
         }
     }
     EXPECT_EQ(platform::readWholeFile(database), original);
@@ -705,13 +694,7 @@
             e.click("Command1");
             EXPECT_TRUE(e.w.isVisible());
         });
-        ASSERT_EQ(boxes.boxes().size(), *c.box ? 1u : 0u);
-        if (*c.box) {
-            EXPECT_EQ(boxes.boxes()[0].text, c.box);
-            EXPECT_EQ(boxes.boxes()[0].style, 48);
-            EXPECT_EQ(boxes.boxes()[0].title, "KWELAR");
-        }
-        boxes->clear();
+        expectWarnings(*c.box ? 1u : 0u, c.box, c.what);
         EXPECT_EQ(s->slozka(2).N, 700);
         EXPECT_EQ(s->Nazev(2), "Jiný" + std::string(26, ' '));
         EXPECT_EQ(platform::readWholeFile(database), original);
